The business-object export tests cannot tell a broken packet from an empty one. A text that does not load as a packet reads back as a data set without rows, so the check on an empty export passes for it. Two other tests accept any non-empty text as a good export, and the round-trip test reads the first row even when the row count is wrong. An unloadable packet should fail the test that reads it. Exports without rows should be shown to load with their fields, including when no row is requested, the cursor is past the end or the source is empty.

The weak point is `ReadPacket`. It calls `datapacket::LoadPacket` and drops the result, so it returns a `DataSet` whether or not the text loaded. `LoadPacket` returns false for an empty or unloadable text and leaves the data set closed and without fields. Such a data set has a `RecordCount()` of 0, which is also what a correct packet without rows gives. The caller cannot see the difference unless it asks for more than the row count.

The test of the export convention does exactly that. It checks that the text contains `METADATA` and then that `ReadPacket(empty).RecordCount()` is 0. Suppose the export broke and answered the truncated text `<DATAPACKET><METADATA>`. The search finds `METADATA`, `LoadPacket` returns false, the count is 0, and both checks pass. With the result checked inside `ReadPacket`, the same text fails at once and the failure message shows it. A well-formed packet without rows still reads back with a count of 0 and passes.

I put the check in `ReadPacket` rather than at its call sites, because a caller that forgets it is the very problem here. `EXPECT_TRUE` fits, since the function returns a value and the fatal `ASSERT_` macros only work in functions that return void. After a failed load the function therefore still returns the closed data set. A caller that indexes into fields or rows must then stop on a wrong count before it does so. An exception from `LoadPacket` for a hostile text needs no handling, because it already fails the test on its own.

Loading alone is not quite enough for the empty export. What makes an empty packet useful to a client is its field list, so I also want the test to confirm that `ID` and `NAZIV` survive in that order. The field count is asserted as 2 first, so that the name checks never index into a shorter list. The existing `METADATA` search stays, as it still says something about the raw text.

Two further places only compare `GetRows(false)` with the empty text: the pooled module and the module bound to `owner.DM()`. There a text such as `oops` is different from `""` and passes today. Reading it through `ReadPacket` and expecting 4 rows makes `oops` fail, both because it does not load and because the count is 0. An empty text also fails, so the old condition remains covered. The 4 depends on the rows that the fixture probably puts into `BOROWS` before each test, which I still have to confirm.

The round-trip check on `cdsExport().XMLData()` has a smaller fault of the same sort. It expects 3 records without stopping and then reads `packet.Rows()[0]`. If the packet did not load, `Rows()` is an empty vector and that index is undefined behaviour, so the test program may crash instead of reporting a failure. Asserting the count ends the test cleanly before the access.

That round trip covers only an export with rows, so I want a companion test for exports without any. There are three distinct ways to get there: a request for 0 rows from a source that has some, a request for -1 rows with the cursor after the last row, and a request for -1 rows from an open source that holds none. In each case the packet must load, carry the one field `N` and have no rows. A table of cases with `SCOPED_TRACE` keeps them together and names the one that fails, which matters because the load check itself sits in the helper.

All of this rests on behaviour that the export should already have, so I expect no change in the program itself. `TDataSetProvider::DataRequest` promises the source's fields along with as many rows as asked, starting at the current row, and `LoadPacket` promises to open the data set when it succeeds. These tests pin down those promises at the point where no row is left. The closed source is a separate matter, because it raises an error instead of producing a packet.

@@ -14,12 +14,11 @@
 
 using testing::DbTest;
 
-// The packet read back into a data set (closed and empty when it does not load).
+// The packet read back into a data set. A text that does not load fails the calling test; the
+// data set is then closed and without fields, which its row count alone would not show.
 DataSet ReadPacket(const std::string& text) {
-  // The result of LoadPacket is not checked. The data set is returned whether or not the text
-  // loaded.
   DataSet ds;
-  datapacket::LoadPacket(text, ds);
+  EXPECT_TRUE(datapacket::LoadPacket(text, ds)) << "not a loadable packet: \"" << text << "\"";
   return ds;
 }
 
@@ -88,7 +87,7 @@
     TBoRowsBODM module(*pool);
     EXPECT_TRUE(module.FromPool());
     EXPECT_EQ(testing::FreeItemCount(*pool), 0u);
-    EXPECT_NE(module.GetRows(false), "");
+    EXPECT_EQ(ReadPacket(module.GetRows(false)).RecordCount(), 4u);
   }
   EXPECT_EQ(testing::FreeItemCount(*pool), 1u);
 
@@ -160,7 +159,7 @@
     EXPECT_FALSE(bound.FromPool());
     EXPECT_TRUE(bound.CalcEnabled());
     EXPECT_EQ(bound.qRows.GetConnection(), &owner.DM()->dbKiv());
-    EXPECT_NE(bound.GetRows(false), "");
+    EXPECT_EQ(ReadPacket(bound.GetRows(false)).RecordCount(), 4u);
   }
   EXPECT_EQ(pool->InUseCount(), 1u);
   EXPECT_EQ(owner.DM()->Usr, "ANA");
@@ -225,7 +224,11 @@
   EXPECT_FALSE(module.qRows.Active());
   const std::string empty = module.GetRows(false);
   EXPECT_NE(empty.find("METADATA"), std::string::npos);
-  EXPECT_EQ(ReadPacket(empty).RecordCount(), 0u);
+  const DataSet noRows = ReadPacket(empty);
+  ASSERT_EQ(noRows.FieldCount(), 2);
+  EXPECT_EQ(noRows.Fields()[0].name, "ID");
+  EXPECT_EQ(noRows.Fields()[1].name, "NAZIV");
+  EXPECT_EQ(noRows.RecordCount(), 0u);
 
   module.qRows.SetSQL("SELECT ID FROM NO_SUCH_TABLE");
   EXPECT_ANY_THROW(module.GetRows(false));
@@ -287,8 +290,37 @@
   source.MoveTo(2);
   module.ExportQuery(source, -1);
   const DataSet packet = ReadPacket(module.cdsExport().XMLData());
-  EXPECT_EQ(packet.RecordCount(), 3u);
+  ASSERT_EQ(packet.RecordCount(), 3u);
   EXPECT_EQ(packet.Rows()[0].values[0], Value(3));
+}
+
+// An export that yields no row still gives a loadable packet with the source's field.
+TEST(TBODMExport, ExportWithoutRowsGivesALoadablePacketWithTheFields) {
+  TBODM module(static_cast<pool::TDM*>(nullptr));
+  const DataSet atFirst = FiveRows();
+  DataSet pastEnd = FiveRows();
+  pastEnd.Last();
+  pastEnd.Next();
+  DataSet noRows({FieldDef{"N", FieldType::Int32}});
+  noRows.Open();
+  struct Case {
+    const char* name;
+    const DataSet* source;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {"no row asked for", &atFirst, 0},
+      {"cursor after the last row", &pastEnd, -1},
+      {"source without rows", &noRows, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    module.ExportQuery(*c.source, c.count);
+    const DataSet packet = ReadPacket(module.cdsExport().XMLData());
+    ASSERT_EQ(packet.FieldCount(), 1);
+    EXPECT_EQ(packet.Fields()[0].name, "N");
+    EXPECT_EQ(packet.RecordCount(), 0u);
+  }
 }
 
 // Exporting a closed source fails with ecDataSetClosed. Calculation starts enabled and follows
